`CustomSort` on `TStringList` has no test, although callers pass it their own comparison and rely on its promise that equal lines keep their order. Add coverage showing that a caller's comparison decides the order, that lines it finds equal stay in their previous order, and that each line's object travels with it. A regression there would silently mix up lines and their data.

The header declares `CustomSort` as ordering the lines by `compare(list, index1, index2)`, with equal lines keeping their order. No test here calls it. The sorting test that ends just before `NamesAndValues` finishes with `cases[2].sorted`, the expected result of switching to `TStringCompare::Ascii`. That covers the comparisons the list brings itself, not one that a caller supplies. If `CustomSort` moved to an unstable algorithm or separated a line from its object, these checks would not notice.

The test needs a comparison whose result differs clearly from any built-in order and which produces ties. Length does both. I start from `ccc`, `b`, `aa`, `B`, `ab`, `a` and attach the numbers 1 to 6 in that order. Today nothing states what `CustomSort` must do with this input. With the new test, sorting by length has to give `b`, `B`, `a`, `aa`, `ab`, `ccc`. The three one-letter lines are the important part: an alphabetical fallback would put `a` first, while a stable sort leaves it last of the three. The numbers have to read 2, 4, 6, 3, 5, 1, which proves that the objects moved with their lines.

A second sort, by the attached numbers, then has to bring back the starting order. It exercises the other thing a callback probably does in practice, which is reading `Objects` rather than `Strings` through the list pointer. It also starts from a list that has already been rearranged, so the indexes handed to the comparison must refer to the lines as they stand then, not as they were first added. After this sort the numbers are 1 to 6 again and the lines equal the original `Lines` value.

`TStringListSortCompare` is a plain function pointer, so the comparisons cannot capture anything. I write them as two small free functions beside the other helpers. Captureless lambdas would also convert, but named functions keep the two calls readable. `fill` is no use for the setup because it goes through `Add` and takes no objects, so the test calls `AddObject` itself. A helper that collects the objects as integers, in the manner of `linesOf`, lets one `EXPECT_EQ` compare them all and print both sequences on failure. The differences between lengths and between numbers are tiny here, so converting them to `int` is safe.

I leave two behaviours out on purpose. The header does not say what `CustomSort` does on a list with `Sorted` set, nor how many change events it raises, so a check on either would pin down an implementation detail instead of the documented contract. The list in the new test therefore stays an ordinary unsorted one without handlers. No existing check has to change, and the new one needs no further include, since `ObjectFromInt`, `IntFromObject` and `NativeInt` come with the list header and its types.

@@ -36,6 +36,22 @@
 void fill(TStrings& list, const Lines& lines) {
   list.Clear();
   for (const String& line : lines) list.Add(line);
+}
+
+// The objects of a list whose slots carry plain integers.
+std::vector<NativeInt> numbersOf(const TStrings& list) {
+  std::vector<NativeInt> numbers;
+  for (Integer i = 0; i < list.Count(); ++i) numbers.push_back(IntFromObject(list.Objects(i)));
+  return numbers;
+}
+
+// Comparisons for CustomSort, which takes plain functions.
+int byLength(TStringList* list, Integer index1, Integer index2) {
+  return int(list->Strings(index1).size()) - int(list->Strings(index2).size());
+}
+
+int byNumber(TStringList* list, Integer index1, Integer index2) {
+  return int(IntFromObject(list->Objects(index1)) - IntFromObject(list->Objects(index2)));
 }
 
 // The angle brackets make empty lines visible: an empty list prints as [] and a list with one
@@ -245,6 +261,23 @@
   list.SetSorted(true);
   list.SetCompareMode(TStringCompare::Ascii);
   EXPECT_EQ(linesOf(list), cases[2].sorted);
+}
+
+TEST_F(StringList, CustomSortFollowsTheCallerAndKeepsEqualLinesInOrder) {
+  const Lines lines = {u"ccc", u"b", u"aa", u"B", u"ab", u"a"};
+  TStringList list;
+  // The numbers record the order in which the lines were added.
+  NativeInt number = 0;
+  for (const String& line : lines) list.AddObject(line, ObjectFromInt(++number));
+  // Lines of one length are equal here, so "a" stays behind "b" and "B" although every built-in
+  // comparison but the case-sensitive ASCII one would put it first.
+  list.CustomSort(byLength);
+  EXPECT_EQ(linesOf(list), (Lines{u"b", u"B", u"a", u"aa", u"ab", u"ccc"}));
+  EXPECT_EQ(numbersOf(list), (std::vector<NativeInt>{2, 4, 6, 3, 5, 1}));
+  // A comparison may read the objects as well; this one restores the first order.
+  list.CustomSort(byNumber);
+  EXPECT_EQ(linesOf(list), lines);
+  EXPECT_EQ(numbersOf(list), (std::vector<NativeInt>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(StringList, NamesAndValues) {
